Numbers too big for their type can slip through the command line checks. An oversized --seed is quietly replaced by the largest long, so different seeds give the same run, and an oversized side in --size can wrap around to a legal window size. Such values should be refused with the option's usual error message, because a run must use the number that was typed.

Both problems come from converting text to a number and then trusting the result. In number(), strtol stops at the first character it cannot use, and the code then checks for empty text, a tail, and values outside [lo, hi]. When the digits exceed a long, strtol returns LONG_MAX, consumes every digit and reports the overflow only through errno, which the present code does not read. For a limit well below LONG_MAX the range check still catches this. The --seed option passes LONG_MAX itself as its upper limit, so n > hi is false and the clamped value goes to minirandom::setFixedSeed and a->seed.

The --size branch has a different mechanism. It reads both sides with sscanf and %d into an int, and the C standard does not define the result when the digits do not fit. Common libraries keep the low 32 bits, so the later test against 16384 sees a number that nobody typed.

Take two inputs with a 64-bit long. For --seed 9223372036854775808, the present code stores 9223372036854775807, as it would for any larger seed. With the new check, errno is ERANGE and the user gets "--seed needs a whole number from 0 up, not '9223372036854775808'". For --size 4294968150x480, the left side is 4294967296 plus 854, so the present code probably opens an 854x480 frame. With the new code the left side is read as a long, found to be above 16384, and refused with the existing --size message.

I could check errno in number() alone and give sscanf field widths such as %9d, but then the same rule would live in two forms, one of them hidden in a format string. I prefer one function, wholeNumber, that accepts a text only when all of it is a number within the limits. number() keeps building its message around it, and --size splits the text at the first x and passes each half through with the limits 1 and 16384. errno has to be cleared before strtol, because strtol does not reset it on success and an old ERANGE would refuse a good value. The two sides become long, so they are cast to int when stored, which loses nothing at 16384 or below.

The rest of the accepted input should stay the same. "1200x400" passes, "1200x400px" fails because the right half has a tail, and "1200" or "1200x" fails for the missing x or the empty half. strtol skips leading spaces and accepts a plus sign just as %d does, so those forms do not change either. A test should pin down that --seed accepts LONG_MAX and refuses LONG_MAX plus one, and that --size accepts 16384x16384 while refusing 16385x480, 4294968150x480 and 854x4294967776. The --seed message keeps its wording; it does not state the upper limit, but it quotes the refused text, which is enough to spot the extra digits.

@@ -2,6 +2,7 @@
 // scene files, and drives walkthrough scripts (--play) frame by frame.
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,18 @@
     std::string lang;
     std::string shot, dataDir, assets = TENROOMS_RES_DIR, scene, play;
 };
+
+// Reads the whole of text as a decimal number in [lo, hi]; on false *out is left as it was.
+bool wholeNumber(const std::string& text, long lo, long hi, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end at the first character it could not use, such as the x in "12x". A number
+    // too big for a long comes back as LONG_MAX, which may lie in [lo, hi]; only errno tells.
+    if (text.empty() || *end || errno == ERANGE || n < lo || n > hi) return false;
+    *out = n;
+    return true;
+}
 
 // Walks argv once from left to right. A repeated option keeps its last value. The first bad one
 // ends the walk with the reason in *err and *a only partly filled, so the caller must drop *a on
@@ -95,15 +108,10 @@
         // A whole number in [lo, hi] as the option's value, or the reason it is not one.
         auto number = [&](long lo, long hi, const char* needs, long* out) {
             if (!value(&v)) return false;
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // strtol leaves end at the first character it could not use. Empty text, a tail such
-            // as the x in "12x", and values outside [lo, hi] are all refused here.
-            if (!*v.c_str() || *end || n < lo || n > hi) {
+            if (!wholeNumber(v, lo, hi, out)) {
                 *err = o + " needs " + needs + ", not '" + v + "'";
                 return false;
             }
-            *out = n;
             return true;
         };
         if (o == "--help" || o == "-h") {
@@ -125,17 +133,17 @@
             a->frames = int(n);
         } else if (o == "--size") {
             if (!value(&v)) return false;
-            int w = 0, h = 0;
-            char tail = 0;
-            // The trailing %c catches leftover text: "1200x400" fills two fields and passes,
-            // "1200x400px" fills a third and is refused. Both sides must lie in 1 to 16384.
-            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 ||
-                w > 16384 || h > 16384) {
+            long w = 0, h = 0;
+            // Split at the first x: "1200x400" gives two numbers and passes, "1200x400px" leaves
+            // "400px" and is refused. Both sides must lie in 1 to 16384, so the casts are safe.
+            const size_t x = v.find('x');
+            if (x == std::string::npos || !wholeNumber(v.substr(0, x), 1, 16384, &w) ||
+                !wholeNumber(v.substr(x + 1), 1, 16384, &h)) {
                 *err = "--size needs WIDTHxHEIGHT such as 1200x400, not '" + v + "'";
                 return false;
             }
-            a->width = w;
-            a->height = h;
+            a->width = int(w);
+            a->height = int(h);
         } else if (o == "--shot") {
             if (!value(&a->shot)) return false;
         } else if (o == "--data-dir") {
@@ -170,6 +178,7 @@
             if (!value(&a->play)) return false;
         } else if (o == "--seed") {
             long n = 0;
+            // Any long from 0 up is legal; a bigger number is refused, not cut down to LONG_MAX.
             if (!number(0, LONG_MAX, "a whole number from 0 up", &n)) return false;
             // Takes effect while parsing, before any scene exists. The number is also kept in
             // a->seed so that runMonkey can use it for its own action sequence.
